When a sidebar row or one of its pick list entries that the translation tests ask for does not exist, the test dereferences a null pointer or reads past the end of a list, and the run probably dies without saying what was missing. Such a case should be an ordinary test failure that names the row and shows what is there, with the remaining checks still running.

Row searches t.Sidebar for an entry with the given name and the given IsPickList value, and returns nullptr when there is none. Its comment admits that callers dereference the result at once and so may ask only for rows that exist. That is a weak contract for a test helper, because a renamed or dropped row is exactly what these tests should report. The View and DateFormat checks have the same weakness one step later: Entries[5] and Entries.last() require the list to be long enough, and the EXPECT_EQ on the size does not stop the test when it fails.

Take a sidebar without a ShowSession caption row. Today Row gives nullptr, and reading Caption through it is undefined behaviour, in practice most likely a segmentation fault with no word about ShowSession. With the new lines, Row records a failure saying that there is no sidebar caption row named ShowSession, followed by the names of the caption rows that do exist. It then returns an empty row, so the caller compares an empty Caption with "Visible" and fails as well. That second failure is useful, because ADD_FAILURE reports a line inside Row, while the EXPECT_EQ reports the line that asked.

An ASSERT macro inside Row is not an option, since fatal assertions need a function returning void. Asserting at each call would mean repeating the same check in front of every use and would stop the test at the first missing row. Returning the address of a static empty TSidebarText keeps the return type, so the callers compile as they are, and the failure is already recorded before any of them touches the result. Listing only the names of the requested kind matters because one name can stand for both a caption and a pick list, as DataType does. A mixed list could show the very name that was reported missing.

The empty row makes the indexed reads more pressing, since its Entries list is empty. QStringList::value returns an empty string for an index outside the list, so it replaces both [] and last(). If View had only 5 entries, the size check would report 5 against 11, and then Entries[5] would read out of range. With value(5) the second check compares an empty text with "Permanent square" and fails cleanly. For an empty DateFormat list, size() - 1 is -1, which value also treats as out of range. I attach the joined entries to both text checks, so that a shifted order can be read directly from the message.

For rows that exist, Row still returns the first match in sidebar order, and the expected values stay the same: 11 views, "Permanent square" at index 5 and "d mmm" at the end. A passing run therefore checks what it checks today. I see no need for a test of the helper itself; misspelling a row name locally is enough to see the message once.

@@ -91,11 +91,19 @@
 const TSidebarText* Row(const TInterfaceTexts& t, const char* row, bool pickList = false) {
   // A row name can occur twice, once for its caption and once for its pick list, as DataType does,
   // so the name alone does not identify a row. The pointer leads into t, which must outlive it.
-  // Null means no such row, and the callers dereference at once, so they may ask only for rows
-  // that exist.
-  for (const TSidebarText& text : t.Sidebar)
-    if (text.Row == QLatin1String(row) && text.IsPickList == pickList) return &text;
-  return nullptr;
+  // The callers dereference at once, so a row that does not exist is reported here and answered
+  // with an empty one: the test fails with the row's name and goes on to its other checks.
+  QStringList present;
+  for (const TSidebarText& text : t.Sidebar) {
+    if (text.IsPickList != pickList) continue;
+    if (text.Row == QLatin1String(row)) return &text;
+    present.append(text.Row);
+  }
+  // Only rows of the kind asked for are listed, since the other kind may well have the name.
+  ADD_FAILURE() << "no sidebar " << (pickList ? "pick list" : "caption row") << " named " << row
+                << "; there are: " << present.join(QStringLiteral(", ")).toStdString();
+  static const TSidebarText missing{};
+  return &missing;
 }
 
 }  // namespace
@@ -130,9 +138,15 @@
   EXPECT_EQ(Row(t, "LayoutToday")->Caption, QStringLiteral("Today"));
   EXPECT_EQ(Row(t, "ShowSession")->Caption, QStringLiteral("Visible"));
   // The eleven entries stand in the order of the view indices, so entry 5 is view 5.
-  EXPECT_EQ(Row(t, "View", true)->Entries.size(), 11);
-  EXPECT_EQ(Row(t, "View", true)->Entries[5], QStringLiteral("Permanent square"));
-  EXPECT_EQ(Row(t, "DateFormat", true)->Entries.last(), QStringLiteral("d mmm"));
+  // value() gives an empty text for an index outside the list, so a list that is too short fails
+  // the check instead of being read past its end.
+  const QStringList views = Row(t, "View", true)->Entries;
+  EXPECT_EQ(views.size(), 11);
+  EXPECT_EQ(views.value(5), QStringLiteral("Permanent square"))
+      << "View entries: " << views.join(QStringLiteral(", ")).toStdString();
+  const QStringList dateFormats = Row(t, "DateFormat", true)->Entries;
+  EXPECT_EQ(dateFormats.value(dateFormats.size() - 1), QStringLiteral("d mmm"))
+      << "DateFormat entries: " << dateFormats.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TranslationTest, ToolHintsAreTheViewNamesThenTheFigureCaptions) {
